In the print-parameters window an operator can save defaults with F12, but nothing in the window takes them back. Once a printer is saved, it hides the site's printer and the printer of the report kind for that program and login name, even after the site changes its parameters.

Let F8, or Ctrl-E, remove the operator's saved defaults for the program and refill the fields as if none had been saved. The error line should say "Defaults removed", or "No defaults saved" when there was nothing to remove. What the window offers on opening must stay as it is.

The window fills its fields in `before_input`. It takes the saved values from `d.prt`, and only when `lv_rec_prt.prtdest` is null does it turn to `param_printer(7)`, one copy, and the printer of parameter 6210, 1010 or 5007 for "invoice", "dispatch" and "apmacro". A saved printer therefore always wins. F12 writes such a row, and the first save inserts while later saves update, so the window has no way to end up without a row again. An operator can save the site's current printer over the old one, but that freezes today's value and does not follow the parameter when it changes.

The remedy is a key that deletes the `co_rpt_ctl` row for this `corc_rpt_name` and `corc_who`, the same pair that the update statement uses in its WHERE clause. I considered only refilling the fields and leaving the row alone, but then the old printer would come back the next time the window opens. Saving a row of NULLs is no better, because the printer field may well refuse an empty value when F12 checks it, and it would leave a row that means nothing.

After the delete, the fields should show what the window would offer without a row. That rule is written inline in `before_input`, so I move it to `set_site_defaults` and call it from both places, which keeps the parameter numbers in one spot. The three `display_field` calls go to `show_prtparm` for the same reason. Since a display to a field of a running input replaces its edit buffer, the values shown after F8 are also the ones that Esc accepts.

One detail must survive the move. When a saved row holds no printer but does hold a tray, `before_input` replaces the printer and the copies and leaves the tray as it was read. `set_site_defaults` therefore sets only `prtdest` and `copies`. `remove_defaults` clears the whole `PrtParm` first, because a tray from the deleted row must not linger in the window.

Take an operator with printer "laser2", 3 copies and tray 2 saved, who opens the window for "invoice" while parameter 6210 holds "inv1". At present the window offers "laser2", 3 and 2, and will do so at each opening until something else is saved. With the new key the window still opens with those values. F8 then leaves "inv1", 1 and an empty tray in the fields and "Defaults removed" on the error line, and the next opening starts from "inv1" too. If the same operator has no row and parameter 7 holds "main", a report without a special option opens with "main" and one copy. F8 there shows those same values again, discarding whatever was typed, and says "No defaults saved".

The order inside `remove_defaults` matters. `rows_processed()` is read straight after the delete, before the parameter lookups run statements of their own. The message comes last because a missing parameter is told in a message box that waits for a key, and a key press clears the error line. I run the delete even when `s.saved` is false, since another session may have saved a row after this window opened. Setting `s.saved` to false afterwards lets a later F12 insert a fresh row instead of starting with an update that finds nothing.

I do not ask for confirmation. F12 replaces the saved values without a question as well, and the lost values are three short fields that can be typed and saved again. Ctrl-E stands beside F8 for the same reason that Ctrl-S stands beside F12: some function keys do not arrive from every terminal. The text of help message 105 is probably kept in the help file, so it still has to be extended there to mention the new keys.

A test should save defaults, press F8 and check the three fields, the message and the absence of the row. It should then press F12 in the same window and find exactly one row again. Further cases are F8 with nothing saved, F8 for "invoice" so that parameter 6210 is used, and an opening with a saved row that has a tray but no printer, where the tray must still be offered.

@@ -3,10 +3,11 @@
 //
 // The window's input: before input the saved defaults (or the defaults of
 // the report option) fill the fields; F12 saves what the fields hold,
-// checked as accepting would check it; F5 or Ctrl-F in the printer field
-// looks up a printer; Esc returns the fields, Ctrl-C three NULLs. There is
-// one co_rpt_ctl row per program and login name: the first save inserts
-// it, later saves update it.
+// checked as accepting would check it; F8 or Ctrl-E removes the saved
+// defaults and fills the fields as if none had been saved; F5 or Ctrl-F in
+// the printer field looks up a printer; Esc returns the fields, Ctrl-C
+// three NULLs. There is one co_rpt_ctl row per program and login name: the
+// first save inserts it, later saves update it.
 #include "core/errors.h"
 #include "core/runtime.h"
 #include "findit.h"
@@ -31,6 +32,7 @@
 constexpr const char* kUpdateDefaults =
     "UPDATE co_rpt_ctl SET corc_rpt_name=? ,corc_who=? ,corc_lp_name=? ,corc_paper_tray=? ,corc_copies=? "
     "WHERE corc_rpt_name=? AND corc_who=?";
+constexpr const char* kDeleteDefaults = "DELETE FROM co_rpt_ctl WHERE corc_rpt_name=? AND corc_who=?";
 
 // The help message of the window: its keys, F12's Ctrl-S among them.
 constexpr int kPrtparmHelp = 105;
@@ -129,6 +131,41 @@
   ui::error("Defaults saved");
 }
 
+// What the window offers when no printer is saved: the site's default
+// printer, one copy, and the printer of the report kind where it has one.
+// The tray stays as it is.
+void set_site_defaults(PrtParm& prt, std::string_view option) {
+  prt.prtdest = param_printer(7);
+  prt.copies.set_int(1);
+  if (option == "invoice")
+    prt.prtdest = param_printer(6210);
+  else if (option == "dispatch")
+    prt.prtdest = param_printer(1010);
+  else if (option == "apmacro")
+    prt.prtdest = param_printer(5007);
+}
+
+void show_prtparm(const PrtParm& prt) {
+  ui::display_field("prtdest", prt.prtdest);
+  ui::display_field("copies", prt.copies);
+  ui::display_field("paper_tray", prt.paper_tray);
+}
+
+// F8: the saved defaults go away, and the fields show what the window
+// offers without them. The delete runs even when no row was seen: another
+// session may have saved one meanwhile.
+void remove_defaults(SaveState& s, PrtParm& prt, std::string_view option) {
+  sql::execute(kDeleteDefaults, {s.rpt_name, s.who});
+  const bool removed = sql::rows_processed() > 0;
+  s.saved = false;
+  prt = PrtParm();
+  set_site_defaults(prt, option);
+  show_prtparm(prt);
+  // Last: the box about a missing parameter waits for a key, which would
+  // clear the error line.
+  ui::error(removed ? "Defaults removed" : "No defaults saved");
+}
+
 }  // namespace
 
 RptDefaults get_user_rpt_defaults(std::string_view lv_rpt_name, bool lv_return_user) {
@@ -153,22 +190,11 @@
     RptDefaults d = read_defaults(save.rpt_name.str(), true, &save.saved);
     save.who = d.who;
     lv_rec_prt = d.prt;
-    if (lv_rec_prt.prtdest.is_null()) {
-      // No saved printer: the site's default printer, one copy, and the
-      // printer of the report kind where it has one.
-      lv_rec_prt.prtdest = param_printer(7);
-      lv_rec_prt.copies.set_int(1);
-      if (option == "invoice")
-        lv_rec_prt.prtdest = param_printer(6210);
-      else if (option == "dispatch")
-        lv_rec_prt.prtdest = param_printer(1010);
-      else if (option == "apmacro")
-        lv_rec_prt.prtdest = param_printer(5007);
-    }
-    ui::display_field("prtdest", lv_rec_prt.prtdest);
-    ui::display_field("copies", lv_rec_prt.copies);
-    ui::display_field("paper_tray", lv_rec_prt.paper_tray);
+    if (lv_rec_prt.prtdest.is_null()) set_site_defaults(lv_rec_prt, option);
+    show_prtparm(lv_rec_prt);
   };
+  events.on_key.push_back(
+      {{ui::key::f(8), ui::key::ctrl('e')}, [&](ui::Dialog&) { remove_defaults(save, lv_rec_prt, option); }});
   // Ctrl-S for terminals whose F12 does not arrive; Ctrl-W tells of both.
   events.on_key.push_back({{ui::key::f(12), ui::key::ctrl('s')}, [&](ui::Dialog& d) { save_defaults(d, save); }});
   events.on_key.push_back({{ui::key::f(5), ui::key::ctrl('f')}, [&](ui::Dialog& d) {
